The quick path for a forwarded command exists to be cheap, and its main cost is the exchanges with the leader. The follower tests do not pin that cost. A run that asked the leader the same thing twice would still pass, and the comment that a refused space stops the command has no check behind it. Please make the tests fail when a covered one-shot word sends more requests than it needs, with and without `--space`, and when a refused space is followed by the command. The tests should also avoid needless copying and string building.

The quick path is worth having only if it is quicker than the full program. Most of what it can waste at run time is probably round trips to the leader, because each request means writing a frame, waiting for the leader and reading a frame back. The tests here already have what they need to observe that, since `FakeLeader` records each request in `seen_`. They just never ask how many requests a run made.

The `status` case shows the gap. The present lines compare the printed text and check that `tarv.log` exists, but they do not look at the recorded requests. If a change made the follower send `GetSyncStatus` twice and print the second answer, `status.out` would be the same and the test would pass. The `cat` case has the same hole: it checks the exit status and the JSON error line, and two `ReadFile` requests would produce the same line.

The `--space s ls` case does look at the requests, but loosely. `seen()` returns everything since the leader started, so by then the list also holds the requests of `status`, `cat` and `create`. If each run sends only what it needs, that is five entries, and `ASSERT_GE(seen.size(), 2u)` would hold even if the `ls` run had added nothing. The checks on the last two entries do prove the order. A follower that sent `SetCurrentSpace` twice before `ListDirectory` would give six entries, and all of these checks would still pass.

The cause is that the record accumulates, so no check can tell which run a request belongs to. I therefore want the fake leader to hand over its record and start again from empty. With `take_seen()` each check sees the requests since the previous call, and an exact comparison becomes simple. For `status` the new lines expect the one name `GetSyncStatus`, so a doubled request gives two names and fails. For `--space s ls` they expect `SetCurrentSpace` followed by `ListDirectory`, so a repeated preamble gives three names and fails too.

I considered keeping `seen()` and comparing sizes before and after each run. That works, but every check then needs a saved offset, and every call copies a vector that keeps growing while the mutex is held. Using `std::exchange` under the same lock moves the vector out instead, and it needs only the `<utility>` header. The handler can also move its by-value `request` into `seen_` and read it back through the reference that `emplace_back` returns. That reference stays valid for the whole answer, because the lock is held until the handler returns and so nobody can empty the vector in between.

These savings in the fake are small, and I do not want to oversell them. The same goes for the text that names a failing argument list. The loop over the words that are not forwarded builds `shown` for every case, although it is needed only when a check fails. A small function called on the right of `<<` is evaluated only on failure, and the new table can use it as well. The real gain is that the cost of the quick path becomes something a test can reject.

For the comparisons I prefer request names to whole requests. `core::request_name` gives the variant's name, so a failure prints something like two lists of words, which says at once that a request was repeated or came in the wrong order. Comparing the variants directly would also work, but googletest would probably print most of these structs as raw bytes. The contents still matter for `create` and for the space preamble, so the existing checks on `create->path` and `pre->space_path` stay as they are. Since the list now holds only that one run, the preamble is its first entry.

The `create` case deserves the same treatment. Today it asserts that the list is not empty, which earlier requests already guarantee, and then inspects the last one. Expecting exactly `CreateSpace` is stricter, and it also guarantees that `seen.back()` exists before it is used. No existing guarantee is lost, because an exact list implies both the minimum size and the order that were checked before.

The comment above the `--space` case says that a refused preamble stops the command, but the lines below it only try a space that is accepted. To test the refusal, the fake leader has to refuse something, so it answers `SetCurrentSpace` with a command error when the last component of the path is `refused`. The path `s` used by the existing case still gets `Success`. For `--space refused ls` I expect a non-zero status, a record holding only `SetCurrentSpace`, and no `done` in the output, since `done` is what the fake would have answered to the listing. I leave the exact wording of the failure unchecked, because this case is about stopping and not about the text.

One exact sequence per case is still a thin sample, so I also want a table of plain words: `status`, `spaces`, `perf`, `peers`, `discover`, `trash list` and `doctor`. The follower's header describes the words it takes as those that become one core request, and it excludes only `doctor --compare` and `text render`. Each entry should therefore be forwarded, exit with 0 and cost one request. I check only the count there, because which request a word maps to is a matter for the parser. The fake answers the words it has no special case for with `Success`, which already gives status 0 for `create`.

The counts depend on the start-up work of a follower, such as trash retention and opening the log, sending nothing to the leader. The header describes that work separately from running the command through the leader, so this is very probably so, but it should be confirmed by running the tests. If a start-up request did exist, it would be precisely the kind of extra exchange these checks are meant to expose.

Timing needs no special care. The handler records a request before it returns the answer, and the follower returns only after it has that answer, so `take_seen()` called after `forward` finds the complete record. I deliberately measure no durations: a time limit would depend on the machine, while the number of requests is the same everywhere. Only the tests change, so users of `tarv` notice nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "cli/output.h"
 #include "core/channel.h"
@@ -24,19 +25,23 @@
   explicit FakeLeader(const fs::path& data)
       : coordinator_([this](core::CommandRequest request) -> core::CommandResult {
           std::lock_guard lock(mutex_);
-          seen_.push_back(request);
-          if (std::holds_alternative<core::request::GetSyncStatus>(request))
+          const auto& asked = seen_.emplace_back(std::move(request));
+          if (std::holds_alternative<core::request::GetSyncStatus>(asked))
             return core::response::SyncStatus{"not started", 0};
-          if (std::holds_alternative<core::request::ReadFile>(request))
+          if (std::holds_alternative<core::request::ReadFile>(asked))
             return std::unexpected(core::CoreError::command("No space selected"));
+          const auto* space = std::get_if<core::request::SetCurrentSpace>(&asked);
+          if (space && fs::path(space->space_path).filename() == "refused")
+            return std::unexpected(core::CoreError::command("No such space"));
           return core::response::Success{"done"};
         }) {
     started_ = coordinator_.start(data).has_value() && coordinator_.is_leader();
   }
   bool started() const { return started_; }
-  std::vector<core::CommandRequest> seen() {
+  // The requests since the last call, so that each run can be held to its own.
+  std::vector<core::CommandRequest> take_seen() {
     std::lock_guard lock(mutex_);
-    return seen_;
+    return std::exchange(seen_, {});
   }
 
  private:
@@ -45,6 +50,22 @@
   core::ProcessCoordinator coordinator_;
   bool started_ = false;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of `requests`, in the order they were sent.
+Names names_of(const std::vector<core::CommandRequest>& requests) {
+  Names names;
+  for (const auto& r : requests) names.emplace_back(core::request_name(r));
+  return names;
+}
+
+// The words of a case, for the message of a failed check.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a + "]";
+  return text;
+}
 
 struct Forwarded {
   std::optional<int> status;
@@ -116,13 +137,11 @@
       {"--no-such-option", "status"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += "[" + a + "]";
     auto r = forward(args);
-    EXPECT_FALSE(r.status) << shown;
-    EXPECT_EQ(r.out + r.err, "") << shown;
-  }
-  EXPECT_TRUE(leader.seen().empty());
+    EXPECT_FALSE(r.status) << shown(args);
+    EXPECT_EQ(r.out + r.err, "") << shown(args);
+  }
+  EXPECT_TRUE(leader.take_seen().empty());
   EXPECT_EQ(files(), before);
 }
 
@@ -138,19 +157,21 @@
   EXPECT_EQ(status.out, expected.str());
   EXPECT_EQ(status.err, "Logging to: " + (data / "tarv.log").string() + "\n");
   EXPECT_TRUE(fs::exists(data / "tarv.log"));
+  EXPECT_EQ(names_of(leader.take_seen()), Names{"GetSyncStatus"});
 
   // json: the answer alone; a failure in the leader has the failure line's shape
   auto json = forward({"-o", "json", "cat", "a.txt"});
   ASSERT_TRUE(json.status);
   EXPECT_EQ(*json.status, 1);
   EXPECT_EQ(json.out, "{\"error\":\"Command error: No space selected\"}\n");
+  EXPECT_EQ(names_of(leader.take_seen()), Names{"ReadFile"});  // a failure is not asked again
 
   // a relative path is made absolute here, where it was typed
   auto created = forward({"-o", "json", "create", "Notes", "--path", "rel/notes"});
   ASSERT_TRUE(created.status);
   EXPECT_EQ(*created.status, 0) << created.out << created.err;
-  auto seen = leader.seen();
-  ASSERT_FALSE(seen.empty());
+  auto seen = leader.take_seen();
+  ASSERT_EQ(names_of(seen), Names{"CreateSpace"});
   const auto* create = std::get_if<core::request::CreateSpace>(&seen.back());
   ASSERT_NE(create, nullptr);
   ASSERT_TRUE(create->path);
@@ -159,12 +180,38 @@
   // a space preamble goes first, and a refused one stops the command
   auto in_space = forward({"-o", "json", "--space", "s", "ls"});
   ASSERT_TRUE(in_space.status);
-  seen = leader.seen();
-  ASSERT_GE(seen.size(), 2u);
-  const auto* pre = std::get_if<core::request::SetCurrentSpace>(&seen[seen.size() - 2]);
+  seen = leader.take_seen();
+  ASSERT_EQ(names_of(seen), (Names{"SetCurrentSpace", "ListDirectory"}));
+  const auto* pre = std::get_if<core::request::SetCurrentSpace>(&seen.front());
   ASSERT_NE(pre, nullptr);
   EXPECT_EQ(pre->space_path, (fs::current_path() / "s").string());
-  EXPECT_TRUE(std::holds_alternative<core::request::ListDirectory>(seen.back()));
+
+  auto refused = forward({"-o", "json", "--space", "refused", "ls"});
+  ASSERT_TRUE(refused.status);
+  EXPECT_NE(*refused.status, 0);
+  EXPECT_EQ(refused.out.find("done"), std::string::npos) << refused.out;
+  EXPECT_EQ(names_of(leader.take_seen()), Names{"SetCurrentSpace"});
+}
+
+// What keeps the quick path quick: a plain word costs one exchange with the leader.
+TEST_F(QuickPath, AForwardedWordCostsOneRequest) {
+  FakeLeader leader(data);
+  ASSERT_TRUE(leader.started());
+  const std::vector<std::vector<std::string>> cases = {
+      {"status"},
+      {"spaces"},
+      {"perf"},
+      {"peers"},
+      {"discover"},
+      {"trash", "list"},
+      {"doctor"},  // only --compare needs the full program
+  };
+  for (const auto& args : cases) {
+    auto r = forward(args);
+    ASSERT_TRUE(r.status) << shown(args);
+    EXPECT_EQ(*r.status, 0) << shown(args) << r.err;
+    EXPECT_EQ(leader.take_seen().size(), 1u) << shown(args);
+  }
 }
 
 }  // namespace
